When a handler answers 200 and leaves `content_type` empty, the resource host passes the empty type on. The host also sends `X-Content-Type-Options: nosniff`, so the engine may not work out the type itself, and a stylesheet or script served this way is refused. Such an answer should get its type from the extension of the requested path, in any letter case, for the common web formats. A type the handler sets must always win, answers with another status must keep what they have, and an unrecognised extension must leave the type empty as today.

The need comes from two things that do not fit together. `finish` adds `X-Content-Type-Options: nosniff` to the answers it completes, which tells the engine to trust the declared type and not look at the bytes. At the same time `resolve_resource_request` accepts an answer whose `content_type` is empty, because its only check on that field looks for CR, LF and NUL. An empty string passes that check and goes on to `finish`, which does not touch the field.

With nosniff in force, a browser engine refuses a stylesheet or a script whose type is missing or wrong. A handler that simply loads files and fills in `body` therefore probably yields a page that arrives without its styling and scripts, and nothing in the answer says why. The host causes half of this by forbidding sniffing, so it is reasonable for the host to supply the missing half when it can.

The information is already at hand. By the time the request is built, `path` is decoded and has passed `path_is_confined`, and its last segment usually carries an extension. The query goes into `request.query` separately, so something like `v=3` after the question mark cannot disturb the lookup. I add a small table from extension to type and a function, `content_type_of_path`, that reads the last segment of the path.

I considered dropping nosniff for answers without a type. That would change a header the host sends on purpose, and it would make the result depend on guesses about the bytes. I also considered a default of `application/octet-stream`, but under nosniff that does not help a script or a stylesheet, and it would alter answers for which the host knows nothing. Looking at the extension is predictable, and it leaves the answer alone when there is no match.

The handler must stay in charge. The fallback only applies when `answer.content_type` is empty, so a handler that sends `text/plain` for `app.js` still gets `text/plain`. That includes `ResourceResponse::with_status(200)`, which is documented as carrying `text/plain` and so never reaches the fallback. A handler that wants the fallback builds a `ResourceResponse` and leaves the field unset.

The status matters too. If a handler answers 404 for `app.js` and puts a small HTML message in the body, calling that body `text/javascript` would be wrong, since the path describes the resource that was asked for and not the error text. A 204 has no body to describe at all. I therefore limit the fallback to a status of 200. The comment on `finish` says that ranges apply to a GET answered with 200, so the type is settled at the top of `finish`, while the status is still the one the handler gave. A partial answer then has the same type as the whole resource, and a HEAD request gets the same type as the matching GET.

One ordering detail needs care. `path` is moved into the `ResourceRequest` before the handler runs, so its extension cannot be read afterwards. I look the type up just before that move. The result is a `std::string_view` onto a string literal in the table and not onto `path`, so it stays valid after the move and for the whole handler call. `finish` takes it as a fourth parameter, which is simpler than keeping a copy of the path.

Take a handler that returns a body and nothing else. For a GET of `css/site.CSS`, the present lines give status 200, the nosniff header and an empty `content_type`. Under the new lines the last segment is `site.CSS`, its extension is `CSS`, and `ascii_iequals` matches it with `css`, so `content_type` becomes `text/css`. For `data.bin` there is no entry in the table, `content_type_of_path` returns an empty view, and the answer keeps its empty type exactly as it does now.

The shape of the name has some edges. Only the last segment counts, so in `v1.js/readme` the dot belongs to a folder and gives no type. Only the last dot counts, so `app.min.js` is read as `js`. A leading dot, as in `.html`, marks a hidden file and not an extension, so it gives nothing. An empty path, or one that ends in a slash, has an empty last segment and also gives nothing; I do not assume that it means an HTML index, because only the handler knows what it serves there.

I leave a charset out of the types. The host does not know how the handler's bytes are encoded, and a charset in the type overrides one that an HTML page declares for itself. A handler that needs a charset can set the full type as it does today. The table itself is limited to the formats web pages usually load: documents, styles, scripts, images, fonts, audio, video and a few data formats. A linear search over so few entries is cheap next to a handler call.

Callers need no adjustment. `resource_worker.cpp` calls `resolve_resource_request` with the id, URL, method and range, and that signature stays. The CR, LF and NUL check still runs on what the handler wrote, before `finish`, and the table holds only fixed strings that are free of those characters. The one difference a caller can notice is a filled `content_type` on a 200 answer that had none.

Tests should pin that an unset type becomes `text/javascript` for `app.js`, that upper-case extensions work, and that an explicit type survives. They should also check that a 404 with an empty type keeps it empty, that an unknown extension and a leading-dot name leave the type empty, and that HEAD and ranged GET requests report the same type as a plain GET.

@@ -2,8 +2,9 @@
  * Answers requests for URLs under a per-registration base address by calling a registered handler.
  * Registration draws a fresh id, files a weak reference under it in a process-wide registry and
  * returns the handle that owns the record. Resolving looks the record up, checks URL, path and
- * method in turn, calls the handler with the registry unlocked, then settles headers, byte range
- * and body. The registry is shared between threads and is read or changed under its lock.
+ * method in turn, calls the handler with the registry unlocked, then settles content type, headers,
+ * byte range and body. The registry is shared between threads and is read or changed under its
+ * lock.
  */
 #include "vuro/webview/resource_host.hpp"
 
@@ -115,6 +116,60 @@
     return n;
 }
 
+struct TypeByExtension {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+// The formats web pages usually load. No entry names a charset, because only the handler knows how
+// its bytes are encoded.
+constexpr auto kTypesByExtension = std::to_array<TypeByExtension>({
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"xml", "text/xml"},
+    {"pdf", "application/pdf"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"vtt", "text/vtt"},
+});
+
+// Reads the last segment only: "app.min.js" gives the type of "js", while "v1.js/readme", ".html"
+// and an unknown extension give an empty text. The result never points into the path.
+std::string_view content_type_of_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot + 1);
+    for (const TypeByExtension& known : kTypesByExtension) {
+        if (ascii_iequals(extension, known.extension)) return known.type;
+    }
+    return {};
+}
+
 ResourceResponse call_handler(const ResourceHandler& handler, ResourceRequest request) {
     try {
         return handler(std::move(request));
@@ -126,13 +181,17 @@
 
 // Filters the handler's headers before adding the fixed ones, so a reserved name cannot appear
 // twice. Ranges apply to a GET answered with 200; other statuses and HEAD leave the range unread.
-void finish(ResourceResponse& answer, std::string_view method, std::string_view range) {
+// `path_type` is the type the requested path suggests, empty if it suggests none.
+void finish(ResourceResponse& answer, std::string_view method, std::string_view range, std::string_view path_type) {
     std::vector<std::pair<std::string, std::string>> headers;
     for (auto& header : answer.headers) {
         if (keep_response_header(header.first, header.second)) headers.push_back(std::move(header));
     }
     headers.emplace_back("Cache-Control", "no-store");
     headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // The engine may not sniff, so a type the handler left out is taken from the path. Other
+    // statuses are left alone: the body of a 404 for "app.js" is no script.
+    if (answer.status == 200 && answer.content_type.empty()) answer.content_type = path_type;
     if (answer.status == 204 || answer.status == 205) answer.body = nullptr;
     // Measured before the body is cut, because Content-Range reports the full size.
     const std::uint64_t total = answer.body_view().size();
@@ -224,6 +283,8 @@
     if (!path_is_confined(path)) return ResourceResponse::with_status(403);
     if (method != "GET" && method != "HEAD") return ResourceResponse::with_status(405);
 
+    // Looked up now, because the path moves into the request.
+    const std::string_view path_type = content_type_of_path(path);
     ResourceRequest request{std::move(path), std::string(method), std::nullopt};
     if (auto query = parsed->query()) request.query = std::string(*query);
     ResourceResponse answer = call_handler(record->handler, std::move(request));
@@ -240,7 +301,7 @@
     if (answer.content_type.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
         return ResourceResponse::with_status(500);
     }
-    finish(answer, method, range);
+    finish(answer, method, range, path_type);
     return answer;
 }
 
